When a recorded start cannot be loaded because its record is damaged, the error names the records file and what was expected, such as "a pass of twelve values expected", but not where the damage is. A records file can hold many long lines, each with many passes, so the user has to search by hand.

Have the error give the number of the damaged line. For a fault inside the runs, the passes or the per-generation totals, also give the position of the faulty part within the record. Which records are accepted must not change, nor which exception types are thrown.

The message that `load` builds for a damaged record consists of the shown file name, the fixed text "a record is damaged" and whatever `parse_record` threw. The `place` that `load` holds knows exactly which line was read, since it carries a file number and an offset, yet none of that reaches the user. Inside `parse_record` the situation is similar: the code is in the middle of one particular run or pass when it throws, but the text only says what shape was expected.

The JSON library's own exceptions are the least helpful case. If one of the fitness values in a pass is null, `get<double>()` throws a type error that says roughly that a number was expected and null was found. Twelve values per pass and many passes per record make that almost useless for finding the spot. The same goes for a bad value in one of the three arrays of `generation_totals`, because `read_array` does not know which array it is reading.

Take a record on line 12 whose pass at index 17 has only eleven values. Today the message ends in "a record is damaged: a pass of twelve values expected". With the change it ends in "a record is damaged: /outcome/passes/17: a pass of twelve values expected (line 12)". If instead the value at index 3 of `average_fitness_sum` is null, the library's type error now follows "/outcome/generation_totals/average_fitness_sum/3: ", where today it stands alone.

I write the position as a JSON Pointer. It is a standard notation, its indices count from 0, and it follows the member names that actually stand in the file, so a user can take it straight to a JSON tool. Wording such as "run 3" would be ambiguous, because a pass also carries a `run` number of its own that need not equal its index in the array.

For the mechanism I want a single helper, `read_elements`, which walks an array, hands each element and its index to a callback, and puts the position in front of any `json::exception` or `std::invalid_argument` the callback throws. The runs loop, the passes loop and `read_array` can all use it, and the loop bodies stay as they are. The alternative is a string that tracks the current position as parsing goes on, but that would build text for every element of every good record. With the helper, the position is put together only once something has failed.

The helper must not change what is accepted. It uses the same range-based loop over the JSON value that the runs and passes use now, so an odd value in place of an array is iterated just as before. The size check in `read_array` stays ahead of the element loop and gains only the array's path in its text. Exceptions also keep their type: a library exception already becomes `std::invalid_argument` in the catch at the end of `parse_record`, and now the conversion just happens earlier for elements. I catch those two types and not `std::exception`, so that running out of memory is not reported as damage.

The line number needs a little more thought. `place` has no field for it, and adding one would change the class in the header for the sake of a rare failure. The offset is enough: `line_number_at` reads lines from the start of the file until it has passed that many bytes, counting one extra byte per line for the line feed. An offset of 0 gives line 1 without reading anything. With a first line of 500 bytes, offset 501 gives line 2. Empty lines are counted too, so the number agrees with what an editor shows.

This rereads the start of the file, which can be slow for a large one, but it happens only in the catch block, just before the error is thrown. Successful loads pay nothing for it. The file was readable a moment earlier, since `read_line` had returned the text that then failed to parse, so I do not add separate handling for a failed reopen.

In `load` the line number goes after the detail, in parentheses, so the beginning of the message keeps its present wording. It also stays outside the `printable` call, which cuts the detail at 160 characters. The pointer goes in front of the detail for the same reason: a refused chromosome can produce a fairly long text, and a position at its end might be cut off. Faults outside the arrays, for instance a wrong type for `success_count`, gain just the line number, which is enough because such a member occurs once in the outcome.

Tests should damage a record that is not on the first line and check that the `io_error` from `load` contains both the line number and the pointer. One case should shorten a pass, one should put null into a per-generation array, and one should give an array the wrong length, where the pointer names the array without an index. A direct `parse_record` call on a malformed run should still throw `std::invalid_argument`, now with "/outcome/runs/" and the index in its text. The existing round trip, in which a parsed record is written again as the same line, should hold unchanged.

@@ -61,18 +61,40 @@
   line += ']';
 }
 
-// An array of as many values as `values` holds, one per generation.
+// Calls `read` as read(element, index) for each element of `from`. `where` is the JSON Pointer of
+// `from` in the record; with the index added, it is put before the message of an element that
+// cannot be read.
+template <typename Read>
+void read_elements(const json& from, std::string_view where, Read read) {
+  std::size_t index = 0;
+  const auto failed = [&](const std::exception& error) {
+    throw std::invalid_argument(std::string(where) + "/" + std::to_string(index) + ": " +
+                                error.what());
+  };
+  for (const json& element : from) {
+    try {
+      read(element, index);
+    } catch (const json::exception& error) {
+      failed(error);
+    } catch (const std::invalid_argument& error) {
+      failed(error);
+    }
+    ++index;
+  }
+}
+
+// An array of as many values as `values` holds, one per generation, found at `where`.
 template <typename Value>
-void read_array(const json& from, std::vector<Value>& values) {
+void read_array(const json& from, std::string_view where, std::vector<Value>& values) {
   // The size was set when start_outcome was made from the record's own settings, so an array that
   // disagrees with those settings is refused rather than resized.
   if (!from.is_array() || from.size() != values.size()) {
-    throw std::invalid_argument("an array of " + std::to_string(values.size()) +
-                                " values expected");
-  }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    values[i] = from[i].get<Value>();
-  }
+    throw std::invalid_argument(std::string(where) + ": an array of " +
+                                std::to_string(values.size()) + " values expected");
+  }
+  read_elements(from, where, [&values](const json& value, std::size_t i) {
+    values[i] = value.get<Value>();
+  });
 }
 
 // The way back from outcome_name, which record_line uses: both sides must know the same names, or
@@ -98,6 +120,19 @@
 
 std::string named(const std::string& shown, std::uint64_t line_number) {
   return shown + " line " + std::to_string(line_number);
+}
+
+// The number of the line that starts at byte `offset`, counted from 1 with empty lines included.
+// It reads the file up to there, so it is meant for messages about a failure only.
+std::uint64_t line_number_at(const std::string& path, std::uint64_t offset) {
+  std::ifstream file(path, std::ios::binary);
+  std::uint64_t line_number = 1;
+  std::uint64_t at = 0;
+  for (std::string line; at < offset && std::getline(file, line);) {
+    at += line.size() + 1;
+    ++line_number;
+  }
+  return line_number;
 }
 
 }  // namespace
@@ -204,7 +239,7 @@
     const json& o = record.at("outcome");
     outcome.success_count = o.at("success_count").get<int>();
     outcome.end_state = o.at("end_state").get<std::uint32_t>();
-    for (const json& run : o.at("runs")) {
+    read_elements(o.at("runs"), "/outcome/runs", [&](const json& run, std::size_t /*index*/) {
       run_outcome r;
       // The size is checked before indexing, since operator[] on a constant JSON array does not
       // check its bounds.
@@ -219,14 +254,17 @@
       }
       r.general = run[2].get<bool>();
       outcome.runs.push_back(r);
-    }
+    });
     const json& totals = o.at("generation_totals");
-    read_array(totals.at("runs_reached"), outcome.generations.runs_reached);
-    read_array(totals.at("best_fitness_sum"), outcome.generations.best_fitness_sum);
-    read_array(totals.at("average_fitness_sum"), outcome.generations.average_fitness_sum);
+    read_array(totals.at("runs_reached"), "/outcome/generation_totals/runs_reached",
+               outcome.generations.runs_reached);
+    read_array(totals.at("best_fitness_sum"), "/outcome/generation_totals/best_fitness_sum",
+               outcome.generations.best_fitness_sum);
+    read_array(totals.at("average_fitness_sum"), "/outcome/generation_totals/average_fitness_sum",
+               outcome.generations.average_fitness_sum);
     const json& passes = o.at("passes");
     outcome.passes.reserve(passes.size());
-    for (const json& p : passes) {
+    read_elements(passes, "/outcome/passes", [&](const json& p, std::size_t /*index*/) {
       if (!p.is_array() || p.size() != 12) {
         throw std::invalid_argument("a pass of twelve values expected");
       }
@@ -245,7 +283,7 @@
       s.distinct_chromosomes = p[10].get<int>();
       s.mean_expressed_size = p[11].get<double>();
       outcome.passes.push_back(row);
-    }
+    });
     return parsed;
   } catch (const json::exception& error) {
     throw std::invalid_argument(error.what());
@@ -375,7 +413,8 @@
     return parse_record(read_line(at)).outcome;
   } catch (const std::invalid_argument& error) {
     throw io_error("reading the records " + shown_[at.file] +
-                   " failed: a record is damaged: " + printable(error.what(), 160));
+                   " failed: a record is damaged: " + printable(error.what(), 160) + " (line " +
+                   std::to_string(line_number_at(paths_[at.file], at.offset)) + ")");
   }
 }
 
